Splitting a connection string yields two values called first and second, whose meaning swaps between the query form and the file form. The code that resolves a string or strips its password for the log has to remember which is which, and a mix-up would compile silently. The split also computes an offset that is not used, and each form's fixed texts sit in separate constants that have to be paired by hand. Make the split values say what they are, keep each form's texts together and drop the unused offset. Results, error messages and logged text must stay exactly as they are.

SplitConnectionString returns a ConnectionParts whose free-text values are called first and second. They are named by position in the string, and the two forms order their values differently: the query form puts the password first and the data source second, while the file form puts the path first and the password last. The comments on the two fields spell this out, which shows that the names alone do not carry enough meaning.

The cost falls on the code that consumes the split. ResolveConnectionString returns parts->first as the path in the file form, but returns parts->first as the password in the query form. WithoutPassword must know that parts->second is safe to print for a query form. All of these values are QString, so swapping them by mistake compiles without a warning. The result would be a lookup under the wrong name or a password in the wrong place.

Two smaller things add to the clutter. ConnectionParts carries secondStart, which SplitConnectionString fills in, but neither ResolveConnectionString nor WithoutPassword reads it. The fixed texts are four independent constants, so the split picks the head with one conditional and the middle with another, both on queryForm. Nothing but the naming ties kQueryHead to kQueryMiddle.

I want the position to matter in one function only. ConnectionParts will hold source and password, where source is the data source name in the query form and the path in the file form. SplitConnectionString still cuts the string into a first and a second piece, but as locals, and it assigns them to the right fields before returning. The fixed texts become two ConnectionForm constants, each holding a head and a middle, so a single conditional selects a matching pair. The queryForm flag stays, because ResolveConnectionString still has to decide whether source needs a lookup.

I considered going further and putting a flag for the value order into ConnectionForm, with one generic function that builds either form. That would serve only two builders that are one line each, and it would make them harder to read than a plain concatenation. I also considered leaving the fields alone and adding accessors for the password and the source, but then the positional names would remain available and the same mix-up would still be possible.

Take the query form built from data source qvBackup and password se;cret. Today the split gives first as se;cret, second as qvBackup and secondStart as 75, and ResolveConnectionString looks up second and returns first as the password. With the new fields, source is qvBackup and password is se;cret, so the lookup uses source and the password is returned under its own name. For the file form with path /q/x.mdb and password secret, first and second are /q/x.mdb and secret today. They become source and password with the same values, and ResolveConnectionString returns the same pair.

The search rules must not move. The middle text is still found with lastIndexOf, and a position before the end of the head still gives std::nullopt. ResolveConnectionString therefore keeps throwing the same CatalogueError for a string of neither form, and WithoutPassword keeps returning an empty text for it. The message for an unknown data source still carries the data source name, now taken from source.

WithoutPassword needs some care. For the query form, the head, the middle and the data source joined together are exactly what QueryConnectionString gives for an empty password, so I can call it instead of repeating the layout. It is tempting to do the same for the file form with FileConnectionString and source, but that would change the result. If a file password itself contains the middle text, the split from the end leaves the beginning of that password in source, whereas the present code cuts the string at the first occurrence. I keep that cut and its comment, and only the constants it refers to change.

The function signatures stay the same, so the catalogue code that opens, compacts and queries through ResolveConnectionString needs no change, and neither does the schema code that logs WithoutPassword. Existing tests already compare the query form's text and the logged text of both forms, including the password se;cret. A test that guards this work should resolve one string of each form and check path and password separately, with different values so that a swap fails. It should also strip a file string whose password contains the middle text, because that case separates the retained cut from a rebuilt string.

@@ -9,19 +9,26 @@
 
 namespace {
 
-const QString kQueryHead = QStringLiteral("Provider=MSDASQL.1;Password=");
-const QString kQueryMiddle = QStringLiteral(";Persist Security Info=True;Data Source=");
-const QString kFileHead = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
-const QString kFileMiddle = QStringLiteral(";Jet OLEDB:Database Password=");
+// The fixed texts of a connection-string form: the one before its first value
+// and the one between its two values.
+struct ConnectionForm {
+    QString head;
+    QString middle;
+};
+
+const ConnectionForm kQueryForm{QStringLiteral("Provider=MSDASQL.1;Password="),
+                                QStringLiteral(";Persist Security Info=True;Data Source=")};
+const ConnectionForm kFileForm{QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="),
+                               QStringLiteral(";Jet OLEDB:Database Password=")};
 
 } // namespace
 
 QString QueryConnectionString(const QString& dataSource, const QString& password) {
-    return kQueryHead + password + kQueryMiddle + dataSource;
+    return kQueryForm.head + password + kQueryForm.middle + dataSource;
 }
 
 QString FileConnectionString(const QString& path, const QString& password) {
-    return kFileHead + path + kFileMiddle + password;
+    return kFileForm.head + path + kFileForm.middle + password;
 }
 
 namespace {
@@ -31,23 +38,24 @@
 // does not confuse it.
 struct ConnectionParts {
     bool queryForm = false;
-    QString first;  // query form: the password; file form: the path
-    QString second; // query form: the data source; file form: the password
-    qsizetype secondStart = 0;
+    QString source; // query form: the data source; file form: the path
+    QString password;
 };
 
 std::optional<ConnectionParts> SplitConnectionString(const QString& cs) {
-    const bool queryForm = cs.startsWith(kQueryHead);
-    if (!queryForm && !cs.startsWith(kFileHead))
+    const bool queryForm = cs.startsWith(kQueryForm.head);
+    if (!queryForm && !cs.startsWith(kFileForm.head))
         return std::nullopt;
-    const QString& head = queryForm ? kQueryHead : kFileHead;
-    const QString& middle = queryForm ? kQueryMiddle : kFileMiddle;
-    const qsizetype at = cs.lastIndexOf(middle);
-    if (at < head.size())
+    const ConnectionForm& form = queryForm ? kQueryForm : kFileForm;
+    const qsizetype at = cs.lastIndexOf(form.middle);
+    if (at < form.head.size())
         return std::nullopt;
-    const qsizetype secondStart = at + middle.size();
-    return ConnectionParts{queryForm, cs.mid(head.size(), at - head.size()), cs.mid(secondStart),
-                           secondStart};
+    const QString first = cs.mid(form.head.size(), at - form.head.size());
+    const QString second = cs.mid(at + form.middle.size());
+    // The query form holds the password first, the file form holds it last.
+    if (queryForm)
+        return ConnectionParts{queryForm, second, first};
+    return ConnectionParts{queryForm, first, second};
 }
 
 } // namespace
@@ -57,12 +65,12 @@
     if (!parts)
         throw CatalogueError(QStringLiteral("连接字符串无效"));
     if (!parts->queryForm)
-        return {parts->first, parts->second};
-    const QString path = LookupDataSource(parts->second);
+        return {parts->source, parts->password};
+    const QString path = LookupDataSource(parts->source);
     if (path.isEmpty())
         throw CatalogueError(
-            QStringLiteral("[ODBC] 未发现数据源名称并且未指定默认驱动程序: %1").arg(parts->second));
-    return {path, parts->first};
+            QStringLiteral("[ODBC] 未发现数据源名称并且未指定默认驱动程序: %1").arg(parts->source));
+    return {path, parts->password};
 }
 
 QString WithoutPassword(const QString& cs) {
@@ -70,11 +78,11 @@
     if (!parts)
         return {};
     if (parts->queryForm)
-        return kQueryHead + kQueryMiddle + parts->second;
+        return QueryConnectionString(parts->source, QString());
     // The file form ends with the password, and a password may itself hold
     // the middle text: cut at its first occurrence, so that nothing of the
     // password is left (a path holding it is shortened in the log instead).
-    return cs.left(cs.indexOf(kFileMiddle, kFileHead.size()) + kFileMiddle.size());
+    return cs.left(cs.indexOf(kFileForm.middle, kFileForm.head.size()) + kFileForm.middle.size());
 }
 
 } // namespace quorvel
